A cloud target currently wakes before it knows which target it is. `EnableTarget` fills in the object's name, the trackable name and an image target's printed width only after the new object's components have run their wake-up hooks. Those hooks therefore see the template's values, and anything they set up from them is wrong for that target. A new cloud target should carry its own name and width by the time its components wake. A template without a trackable should still be refused with the same error, and its copy should not come to life first.

`EnableTarget` makes a target in two steps. It calls `Instantiate(cloudTargetTemplate, &transform())`, and once that returns it sets the object's name, `TrackableName` and, for an `ImageTargetBehaviour`, `width`. The trouble lies between the two steps. `Instantiate` runs the template's build function and then wakes the new objects, so on an active object `Awake` and `OnEnable` are over by the time the first assignment happens. The engine's rule is that a component's fields are assigned before it wakes, and this code breaks that rule for the fields that tell one cloud target from another.

Take `EnableTarget("billboard", 0.4f)` with a template whose root carries an `ImageTargetBehaviour` and leaves its fields alone. Under the present lines its hooks run with an empty `TrackableName` and the class default `width` of 0.2, and only afterwards do the values become "billboard" and 0.4. A caller that looks at the returned pointer sees the right values, which is why the fault is easy to miss. A component that reads the name in `Awake` keeps the empty one. With the new lines the same hooks see "billboard" and 0.4 from the start.

`TrackableBehaviour` itself overrides `OnEnable`, probably to make itself known to the tracker. Whether it uses the name or the width at that moment would have to be checked, but the order should be right whatever it does today. Content handlers on a target are also likely to choose what to show by trackable name, and waking is the natural time to do that.

The assignments need to happen after the build and before the waking. `Template` offers exactly that point, since it is a name and a `build` function, and `Instantiate` wakes the objects only once `build` has returned. I can pass `Instantiate` a second `Template` whose `build` runs the scene's own build, assigns the values to the result and returns it. `TemplateForTarget` makes that template and `AssignTarget` does the assigning. Both fit in an unnamed namespace because they need nothing from the component's private state.

One alternative is to deactivate the parent, instantiate, assign and reactivate, but that would switch every other target under the same object off and on, and their status with them. Another is to change the template's fields before each copy, which cannot work because a template is a function and has no fields to change. Calling `cloudTargetTemplate.build` directly and skipping `Instantiate` would leave the waking to be arranged by hand. Wrapping the build keeps `Instantiate` in charge of the waking.

The wrapper holds copies of the source's `build`, the name and the width. Waking runs arbitrary component code, and such code could assign a new `cloudTargetTemplate` on this component. With copies, the template in use does not depend on the member staying as it was. The cost is one `std::function` copy and a few string copies for each target made, which is small next to building an object tree. The template's own `name` is carried over, so anything `Instantiate` does with it is unaffected.

A template with no trackable on its root needs separate thought. Today the copy wakes in full, then the error is logged and the copy is destroyed. Inside the wrapped build I already know that the trackable is missing, so I can call `SetActive(false)` there, and the copy stays asleep because waking follows an object becoming active. The check after `Instantiate` stays, with the same message, the same `Object::Destroy(made)` and the same null result. The destroy is still needed, because an inactive copy is in the scene all the same.

That has one consequence I accept. If some component added the trackable in its own `Awake`, the present code would find it after `Instantiate`, whereas the new code refuses the template. The contract is that the template's root carries the trackable, so a template that relies on waking to get one is outside it. Such a trackable would also wake unnamed, which is the very fault being removed.

Setting the name early also helps when `EnableTarget` is called again from inside the waking. Suppose a component of the template calls `EnableTarget("billboard", 0.4f)` in `Awake`. At present the search does not find the new copy under that name unless the template happened to use it, so another copy is made, whose own `Awake` does the same again. With the name in place, the inner call should get the target that is already waking, provided the build attached it to the parent it was given, as templates probably do. The comment on the early return should say so.

The rest of the function keeps its behaviour. A known target is still returned unchanged whatever width is passed, a missing template still logs its error and returns null, and other kinds of trackable keep the size their template gave them. `cloud_target_made` is still emitted after `Instantiate` returns, so its place relative to anything traced during waking does not move. The signature is unchanged, so the cloud client and the scripted service call it as before.

A test should use a template with a small probe component that records `TrackableName`, the object's name and `width` in `Awake`. After `EnableTarget("billboard", 0.4f)` on an active object, it should expect "billboard" for both names and 0.4f for the width. A second case should use a template with the probe and no trackable, and expect a null result, the existing error in the log and a probe that never woke. The existing expectation that a second call returns the same pointer covers the early return.

@@ -2,7 +2,9 @@
  * Connects a scene to the cloud recognition service and manages the target objects made from its
  * results. The scanning switch lives in the component and is pushed to the service and the
  * indicator, while Update lends the component to the service each frame. Targets are children of
- * this object, looked up by trackable name, so that name is their only key.
+ * this object, looked up by trackable name, so that name is their only key. It is assigned, with
+ * the printed width, as the last step of the template's build, because the components of a target
+ * wake as soon as the build is over and must not wake with the template's values.
  */
 #include "platform/ar/CloudRecognition.h"
 
@@ -11,6 +13,41 @@
 #include "platform/engine/Trace.h"
 
 namespace lumora {
+
+namespace {
+
+// Assigns what tells one cloud target from another. Lookups go by the trackable name; the
+// object's own name only follows it.
+void AssignTarget(GameObject& made, TrackableBehaviour& trackable, const std::string& name,
+                  float widthMetres) {
+    made.setName(name);
+    trackable.TrackableName = name;
+    // Only image targets have a width; another kind of trackable keeps what the template gave it.
+    if (auto* image = dynamic_cast<ImageTargetBehaviour*>(&trackable)) {
+        image->width = widthMetres;
+    }
+}
+
+// The template `source` with one more step at the end of its build: the copy is given the
+// target's values. Instantiate wakes the copy after the build, so its components find them in
+// Awake and OnEnable.
+Template TemplateForTarget(const Template& source, const std::string& name, float widthMetres) {
+    // Everything is held by value: a waking component may give the scene another template.
+    auto build = [buildSource = source.build, name,
+                  widthMetres](Transform* parent) -> GameObject& {
+        GameObject& made = buildSource(parent);
+        if (auto* trackable = made.GetComponent<TrackableBehaviour>()) {
+            AssignTarget(made, *trackable, name, widthMetres);
+        } else {
+            // Of no use as a target: an inactive copy does not wake before it is removed.
+            made.SetActive(false);
+        }
+        return made;
+    };
+    return Template{source.name, std::move(build)};
+}
+
+} // namespace
 
 void CloudRecognitionBehaviour::Awake() {
     // A service attached before waking is kept; the run's shared one only fills the gap.
@@ -71,7 +108,8 @@
 TrackableBehaviour* CloudRecognitionBehaviour::EnableTarget(const std::string& name,
                                                             float widthMetres) {
     // A target that already exists is returned unchanged, so a different widthMetres has no effect
-    // on it.
+    // on it. One that is just waking counts as existing, since it has its name by then: its
+    // components may ask for it without a second copy being made.
     if (TrackableBehaviour* known = FindTarget(name)) {
         return known;
     }
@@ -79,20 +117,18 @@
         Debug::LogError(GetTypeName() + ": no cloud target template to make " + name + " from");
         return nullptr;
     }
-    GameObject& made = Instantiate(cloudTargetTemplate, &transform());
+    // The copy has woken when Instantiate returns, too late to tell it which target it is.
+    const Template prepared = TemplateForTarget(cloudTargetTemplate, name, widthMetres);
+    GameObject& made = Instantiate(prepared, &transform());
     auto* trackable = made.GetComponent<TrackableBehaviour>();
     if (!trackable) {
         Debug::LogError(GetTypeName() + ": the cloud target template carries no trackable");
-        // The copy is already in the scene by now, so it has to be removed before giving up.
+        // The copy was kept from waking but is in the scene all the same, so it has to be removed
+        // before giving up.
         Object::Destroy(made);
         return nullptr;
     }
-    made.setName(name);
-    trackable->TrackableName = name;
-    // Only image targets have a width; another kind of trackable keeps what the template gave it.
-    if (auto* image = dynamic_cast<ImageTargetBehaviour*>(trackable)) {
-        image->width = widthMetres;
-    }
+    // The target was complete before it woke; only the trace is left to do.
     Trace::Emit("cloud_target_made", {{"target", name}});
     return trackable;
 }
